A screenshot run takes its picture at whatever size the main window already has, raised to at least 1024 by 720. Pictures of the same project can therefore differ in size from one machine to the next, and a smaller one is impossible. Let the caller of `--screenshot` also pass `--size <width>x<height>` to choose the window's size. A malformed size should print the usage line and exit with 2.

`Screenshot` sizes the main window in one place, with `frame->resize(frame->size().expandedTo(QSize(1024, 720)))`. That expression only sets a lower bound, so the result still depends on the size the frame has after `InitInstance`. The frame keeps its placement in the settings, so that size probably comes from the last session. A frame that comes up at 1400x900 is pictured at 1400x900, while one at 640x480 is pictured at 1024x720. Nobody can ask for 1280x800 on both machines, and nobody can get 800x600 at all.

I pass a `QSize` into `Screenshot` and let an invalid one mean that no size was asked for. A default-constructed `QSize` is already invalid, so no separate flag is needed, and a run without `--size` takes the same `expandedTo` path as today. Replacing the 1024x720 constant with the requested size would be shorter, but `expandedTo` would still let a larger saved window win. The requested size therefore goes straight to `resize`. Before that I clear the window state, because a frame restored as maximized could otherwise keep the screen's size. I use `setWindowState` and not `showNormal`, because `showNormal` would show a hidden frame and defeat the later `isVisible` check.

The option is read only once a screenshot has been requested, after `--screenshot` and its file name have been taken out of `arguments`. The two options can then come in either order, and a normal start hands its arguments to `InitInstance` exactly as before. `--size` and its value must also be removed from the list, or start-up could take them for a project file. The usage text is now needed for two mistakes, so it moves into a small helper that prints it and returns 2, the exit code a missing file name already gives.

For parsing, `1280x800` splits at the `x` into two integers and gives a valid size. `1280`, `0x600` and `widexhigh` all give an invalid size, as does a missing value, which `arguments.value` turns into an empty string. Each of them ends with the usage line before the project is opened. Qt does not let a widget shrink below its minimum size, so a very small request yields the window's minimum, and the opening comment says so. The numbers are widget units, so on a display with a scale factor the PNG has proportionally more pixels; offscreen the factor is normally 1.

A test should run offscreen with `--size 1280x800` and check the PNG's dimensions, once with the size before `--screenshot` and once after it. It should also check that `--size 0x600` exits with 2 and writes no file. It still has to be checked whether closing down after a screenshot stores the window's placement. The present `resize` would already have that effect, but a requested size could make it more noticeable.

@@ -1,10 +1,11 @@
 // VADRO_Project: the project manager.
 //
 //   VADRO_Project [project.qrb]
-//   VADRO_Project --screenshot <file.png> [project.qrb]
+//   VADRO_Project --screenshot <file.png> [--size <width>x<height>] [project.qrb]
 //
 // The second form starts up as usual (opening the project, or a new one), waits until the main window is
-// shown and laid out, saves a picture of it to the PNG file and exits: 0 when every step succeeded. It
+// shown and laid out, saves a picture of it to the PNG file and exits: 0 when every step succeeded. With
+// --size the window is pictured at that size, or at its own minimum where that is larger. It
 // needs no display (QT_QPA_PLATFORM=offscreen) and no one to answer: any dialog that start-up would
 // show is dismissed as if closed, and named on the standard error.
 
@@ -52,15 +53,40 @@
     dialog.reject();
 }
 
-int Screenshot(CVADRO_ProjectApp& app, const QStringList& arguments, const QString& target) {
+// Names the command line's form on the standard error; the exit code of a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: VADRO_Project [--screenshot <file.png> [--size <width>x<height>]] [project.qrb]\n");
+    return 2;
+}
+
+// The size written as "<width>x<height>"; an invalid one when the text is not two positive numbers.
+QSize ParseSize(const QString& text) {
+    const auto parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// `size` is the main window's size for the picture (invalid: none was asked for).
+int Screenshot(CVADRO_ProjectApp& app, const QStringList& arguments, const QString& target,
+               const QSize& size) {
     if (!app.InitInstance(arguments)) {
         std::fprintf(stderr, "VADRO_Project: start-up failed\n");
         app.ExitInstance();
         return 1;
     }
     auto* frame = app.MainFrame();
-    // A window with no size of its own yet (the first start) is shown at a size a desktop would give it.
-    if (frame) frame->resize(frame->size().expandedTo(QSize(1024, 720)));
+    if (frame && size.isValid()) {
+        // A maximized window would keep the screen's size.
+        frame->setWindowState(Qt::WindowNoState);
+        frame->resize(size);
+    } else if (frame) {
+        // A window with no size of its own yet (the first start) is shown at a size a desktop would give it.
+        frame->resize(frame->size().expandedTo(QSize(1024, 720)));
+    }
     SettleEvents();
     // Offscreen, nothing paints until the picture is taken; the map gives its rulers their ranges when
     // it paints, after they painted. A first picture lets it do so, and the rulers lay themselves out.
@@ -101,17 +127,20 @@
     arguments.removeFirst();
     QString screenshot;
     if (const auto at = arguments.indexOf("--screenshot"); at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: VADRO_Project [--screenshot <file.png>] [project.qrb]\n");
-            return 2;
-        }
+        if (at + 1 >= arguments.size()) return Usage();
         // Absolute now: opening the project makes its work folder the current folder.
         screenshot = QFileInfo(arguments[at + 1]).absoluteFilePath();
         arguments.remove(at, 2);
     }
     if (!screenshot.isEmpty()) {
+        QSize size;
+        if (const auto at = arguments.indexOf("--size"); at >= 0) {
+            size = ParseSize(arguments.value(at + 1));
+            if (!size.isValid()) return Usage();
+            arguments.remove(at, 2);
+        }
         unattended.emplace(&Dismiss);
-        return Screenshot(app, arguments, screenshot);
+        return Screenshot(app, arguments, screenshot, size);
     }
 
     if (!app.InitInstance(arguments)) {
